When an event receiver fails with an error of its own, its `Invoke` returns `DISP_E_EXCEPTION` and is meant to describe the real failure alongside. `CConnectionPoint::Fire` never asks for that description, so the source only gets `DISP_E_EXCEPTION` and cannot tell a denied access from a bad argument. Fire should return the failure code that the receiver put in its description, including when the receiver fills the description in late. If the description carries no failure code, `DISP_E_EXCEPTION` should still come back. Strings that arrive with the description must not leak. Other results stay as they are.

`Fire` calls `Invoke` on each receiver and passes `nullptr` for the `EXCEPINFO` argument. In late-bound calls, a member that fails with an error of its own returns `DISP_E_EXCEPTION` and puts the actual code into the `scode` field of that structure. With a null pointer the receiver has nowhere to write it, so `outcome` becomes `DISP_E_EXCEPTION`, and the reason is lost at that call.

This matters because the return value is the only thing `Fire` reports about failures. The header promises `S_OK` or the last failure a receiver reported, and `DISP_E_EXCEPTION` only says that a failure is described elsewhere. The organizer window keeps the HRESULT that `Fire` returns for site events, so a more specific code can reach at least one caller without any change to the signature.

The fix belongs at the `Invoke` call, because the receiver can only describe its code through the structure passed to that call. I could add an `EXCEPINFO*` parameter to `Fire`, but that changes the header, and it raises the question of which receiver's description survives when several fail. Translating the code inside `Fire` fits the existing rule that the last failure wins: each receiver still contributes one HRESULT, only a more accurate one.

Passing a real structure brings an obligation. The declaration of `EXCEPINFO` says that the caller frees the strings, and there are three of them: `bstrSource`, `bstrDescription` and `bstrHelpFile`. A small file-local class, `CReceiverException`, can own the structure and free the strings in its destructor. I prefer that to three calls at the end of the loop body, because the cleanup then also covers a receiver that fills in strings but returns some other code.

To free a `BSTR` I can rely on `VariantClear`, which `Variant.h` declares and which frees the string that a `VT_BSTR` variant owns. Putting each string into a temporary variant avoids depending on an allocation function from a header that this code does not include. A null string is skipped first, since most descriptions probably leave at least the help file empty.

The structure also has `pfnDeferredFillIn`, which lets a receiver postpone filling in the details until the caller wants them. If I read `scode` without calling it, such a receiver would still appear as plain `DISP_E_EXCEPTION`. So `Resolve` calls the callback, when there is one, before it looks at `scode`. I ignore the callback's own return value: if it fails and leaves `scode` at zero, the fallback gives the right answer anyway.

The fallback covers descriptions without a usable code. A receiver may set only `wCode`, or return `DISP_E_EXCEPTION` without touching the structure at all. The structure starts zeroed, so `scode` is then 0, which `FAILED` does not count as a failure. Returning 0 would turn a failed receiver into a success, so `Resolve` only takes `scode` when `FAILED` holds for it and otherwise returns the original `DISP_E_EXCEPTION`. I don't convert `wCode`, because it is an application-defined number and not an HRESULT.

Take one receiver that returns `DISP_E_EXCEPTION` and would set `scode` to `E_ACCESSDENIED`. Today it gets a null pointer, `hr` is `DISP_E_EXCEPTION`, and `Fire` returns 0x80020009. With the new handling, `Resolve` finds 0x80070005 in `scode`, and `Fire` returns `E_ACCESSDENIED`. If the same receiver leaves `scode` at 0, `Fire` returns 0x80020009 both before and after.

Now take two receivers, where the first describes `E_ACCESSDENIED` and the second returns `E_INVALIDARG` directly. The result is `E_INVALIDARG` in both versions, because the later failure still overwrites the earlier one. If the second one succeeds instead, today's result is `DISP_E_EXCEPTION` and the new one is `E_ACCESSDENIED`. A success code passes through `Resolve` untouched, so `S_OK` stays `S_OK`. The structure has to be created afresh for each receiver; otherwise the first receiver's `scode` could be mistaken for the second one's.

The lifetime of the receiver matters for the deferred callback, because that function is the receiver's own code and could live in a module that goes away with it. Calling `Resolve` inside the loop is safe here, since the header states that each receiver is held for the call. Callers that compare the result with `DISP_E_EXCEPTION` would notice the difference, so that still has to be checked across the hosts, though the more specific codes are the point of the change. The opening comment of the file should also mention the new rule, as it summarises what happens when the source fires.

A test should use a fake receiver that returns `DISP_E_EXCEPTION` with `scode` set to `E_ACCESSDENIED`, and expect that code from `Fire`. A second case should set the code only through `pfnDeferredFillIn`, and a third should leave the structure empty and expect `DISP_E_EXCEPTION`. Two receivers in sequence, the first with a described failure and the second with an empty description, would show that no code carries over: the expected result is `DISP_E_EXCEPTION`. The strings are best covered by filling all three and running the test under a leak checker.

@@ -1,12 +1,61 @@
 /*
  * Implements a connection point that forwards its reference counting to the owning source and
  * keeps each receiver's outgoing interface in a map keyed by cookie. When the source fires, it
- * calls the receivers through IDispatch. Advise and Unadvise add and remove map entries together
- * with the reference each entry holds, and DisconnectAll drops whatever remains.
+ * calls the receivers through IDispatch, and a receiver that answers DISP_E_EXCEPTION counts as
+ * having failed with the code in its EXCEPINFO, if there is one. Advise and Unadvise add and remove
+ * map entries together with the reference each entry holds, and DisconnectAll drops whatever
+ * remains.
  */
 #include "platform/com/ConnectionPoint.h"
 
 #include <utility>
+
+namespace {
+
+// Takes the description of an error that a receiver reports with DISP_E_EXCEPTION, and frees the
+// strings that came with it. Use a new one for each Invoke, so that no code carries over from one
+// receiver to the next.
+class CReceiverException {
+ public:
+  CReceiverException() = default;
+  CReceiverException(const CReceiverException&) = delete;
+  CReceiverException& operator=(const CReceiverException&) = delete;
+  ~CReceiverException() {
+    FreeString(m_info.bstrSource);
+    FreeString(m_info.bstrDescription);
+    FreeString(m_info.bstrHelpFile);
+  }
+
+  // The address to pass to Invoke.
+  EXCEPINFO* Out() { return &m_info; }
+
+  // The failure that `hr`, the result of that Invoke, stands for: the described code when `hr` is
+  // DISP_E_EXCEPTION and the description has one, else `hr` itself.
+  HRESULT Resolve(HRESULT hr) {
+    if (hr != DISP_E_EXCEPTION) return hr;
+    // A receiver may put off filling in the details until they are wanted. If the callback fails,
+    // scode stays without a failure code and the check below falls back to `hr`.
+    if (m_info.pfnDeferredFillIn) m_info.pfnDeferredFillIn(&m_info);
+    // scode is 0 when the receiver gave only a wCode or nothing at all. Returning that would turn
+    // the failure into S_OK.
+    return FAILED(m_info.scode) ? m_info.scode : hr;
+  }
+
+ private:
+  // VariantClear frees the string that a VT_BSTR variant owns, so the string is handed to one.
+  static void FreeString(BSTR text) {
+    if (!text) return;
+    VARIANT owner;
+    VariantInit(&owner);
+    owner.vt = VT_BSTR;
+    owner.bstrVal = text;
+    VariantClear(&owner);
+  }
+
+  EXCEPINFO m_info{};
+};
+
+}  // namespace
 
 CConnectionPoint::CConnectionPoint(IConnectionPointContainer* source, REFIID iid,
                                    std::size_t maxConnections)
@@ -91,8 +140,13 @@
   DISPPARAMS none{};
   for (auto& receiver : receivers) {
     UINT argError = 0;
+    CReceiverException exception;
     HRESULT hr = receiver->Invoke(member, IID_NULL, 0, DISPATCH_METHOD, params ? params : &none,
-                                  result, nullptr, &argError);
+                                  result, exception.Out(), &argError);
+    // This may call back into the receiver's code, so it happens while the receiver is still held.
+    // A receiver that describes E_ACCESSDENIED counts as having failed with E_ACCESSDENIED, not
+    // with DISP_E_EXCEPTION.
+    hr = exception.Resolve(hr);
     // A later failure overwrites an earlier one. If the first receiver fails with E_FAIL and the
     // third with E_INVALIDARG, Fire returns E_INVALIDARG.
     if (FAILED(hr)) outcome = hr;
